A host's output stream may acknowledge writes before they are durable, and the library is expected to flush such a stream at unmount, after the last write. The unmount tests mount no stream of that kind, so losing that flush would go unnoticed, and with it data that programs were told is written. Please cover it: an ordinary unmount, one retried after a refusal, a forced one, and one under steady writes. Also cover a flush that takes time, a flush that fails, and a write that outlasts the unmount's bound, which no flush may follow.

The streams in these tests are memory streams or wrappers that slow a call down. `CLoggingSlowStream` derives from `vesk::CMemoryStream` alone, and the two refusal tests mount with the plain `mount()`. None of the streams at these places implements `vesk::IFlushable`, the interface by which a stream says that its acknowledged writes are not yet durable.

The contract for such a stream is clear. `IFlushable` is documented as being flushed by the disk's owner at unmount, after the last write. The callback handler declares that its worker makes this flush when it ends, within what is left of tear-down's time, and that `abandon()` rules out even that flush. Today, if the worker stopped calling `flush`, the tests I am about to touch would still pass, because their streams have nothing to flush.

I need a stream that records three things: how often it was flushed, the time limit it was given, and how many writes have completed since the last successful flush. The last one matters most. A flush count of 1 does not show that the flush came after the final write, whereas a count of unflushed writes that is back at 0 does.

I derive this stream, `CFlushNotingStream`, from `CSlowStream` and not from `vesk::CMemoryStream`. `CSlowStream` can already hold a write until `letWritesGo()` and report that a write has begun, which is what the case of the hanging write needs. With a hold of 0 it passes writes on without a noticeable delay, so one class serves all the new cases. It wraps the fixture's `disk`, as the slow streams in the neighbouring tests do.

Inside the new stream the order of steps matters. A write is counted as unflushed only after the wrapped write has returned. A flush clears the count only at its very end, after its sleep and after the point where it may throw. An unmount that returned while a flush was still sleeping would therefore leave the count above 0. The counters are atomic because the worker raises them and the test's thread reads them.

For the ordinary case I use a flush that takes 1500 ms. Suppose one block is written before `ensureUnmounted()`. Before the unmount the stream reports 0 flushes and at least 1 unflushed write. When `ensureUnmounted()` returns it must report 1 flush and 0 unflushed writes. If the flush were skipped, the numbers would be 0 and at least 1; if the unmount did not wait for it, the unflushed writes would still be there.

The time limit passed to `flush` deserves a check, but a loose one. It is described as the remainder of tear-down's time less a margin, so it has to be greater than 0 and no greater than `requestServerStopTimeoutMs`. The size of the margin is not something a test should fix, so I do not compare against an exact number.

A flush that fails needs its own case. The controller promises that its destructor never throws, and a host whose server has gone away should still get its disk removed and its stream back. I let `flush` throw a `vesk::CError` and check that the disk is gone, the worker has finished and only the test's reference to the stream remains. I do not assert how the failure is logged, because the declarations do not say which level it gets.

The hanging write is the opposite case. Once unmounting has given up, the host may free whatever its stream works on, so a late flush would be as harmful as a late write. The test holds the write with -1, destroys the controller, and only then lets the write go. After the stream has been released, the write that landed is still unflushed and the flush count is 0. That is the right result, even though the bytes are not known to be durable. Using `letWritesGo()` instead of a fixed sleep means that the write cannot end before the destructor has returned.

In the refusal test, the interesting writes are those made after the refused attempt. `expectServed` already sends traffic at that point, so I only have to check that some writes are unflushed after it and that none are after the second, successful `ensureUnmounted()`. A handler that flushed during the refused attempt and then considered the job done would fail the second check. The first check keeps the second from holding trivially.

The forced test covers both a refused lock and a refused removal. In both of them the worker ends, which the test already checks with `isFinished()`, so the flush is due in both, even where the driver keeps the disk. No traffic reaches the stream in this test today, so I add a call to `expectServed` straight after mounting, before the refusal is set up. The expected single error in the log stays as it is, since the new stream's flush does not fail there.

The steady test already reads the order of host calls from the log, so the simplest extension is to make `CLoggingSlowStream` flushable and log `host call: flush`. I then look for the first such line and require that no line starting with `host call: ` follows it. This one condition rules out a write, a seek, a size call or a second flush after it. The limits of at most one size call, seek and write after the marker line are unaffected, because the flush has its own text.

That test's comment says that after the marker only the request in hand may still reach the host. With a flushable stream that is no longer quite true, since the closing flush reaches it too, so the comment has to mention it. The search needs an `ASSERT_NE` against `lines.end()` before it steps past the found line; without that, a missing flush would advance an iterator beyond the end.

I leave two things out on purpose. I do not test a flush for a disk that was never written, because the interface does not say whether one is made. I also do not change the fixture's `disk` into a flushable stream, although that would reach every test that uses the plain `mount()` at once: tests of plain memory streams should keep showing that a stream without the interface unmounts cleanly. The cost of the new cases is mostly the hanging write, which takes the full bound of 10000 ms, and the 1500 ms flush.

@@ -119,6 +119,40 @@
     std::atomic<int> reads{0};
     std::atomic<int> seeks{0};
     std::atomic<int> writes{0};
+};
+
+// A slow stream that acknowledges writes before they are durable, as a server's cache does: it
+// counts the writes that no flush has made durable yet.
+class CFlushNotingStream : public CSlowStream, public vesk::IFlushable {
+public:
+    // writeHoldMs is CSlowStream's hold (negative: until letWritesGo). A flush takes flushMs and
+    // then throws when failing is set.
+    CFlushNotingStream(vesk::IInStream* in, vesk::IOutStream* out, int writeHoldMs = 0, int flushMs = 0,
+                       bool failing = false)
+        : CSlowStream(in, out, writeHoldMs), flushMs(flushMs), failing(failing) {}
+    void write(const void* data, int length, bool flush) override {
+        CSlowStream::write(data, length, flush);
+        ++unflushedWrites;
+    }
+    // Clears the count last, so that a flush still under way, or a failed one, leaves it standing.
+    void flush(int timeoutMs) override {
+        ++flushes;
+        flushTimeoutMs.store(timeoutMs);
+        Sleep(flushMs);
+        if (failing) throw vesk::CError(L"The host's flush failed.");
+        unflushedWrites.store(0);
+    }
+    int getFlushes() const { return flushes.load(); }
+    int getFlushTimeoutMs() const { return flushTimeoutMs.load(); }
+    int getUnflushedWrites() const { return unflushedWrites.load(); }
+
+private:
+    const int flushMs;
+    const bool failing;
+    // Changed on the thread that serves the disk and read on the test's thread.
+    std::atomic<int> flushes{0};
+    std::atomic<int> flushTimeoutMs{0};
+    std::atomic<int> unflushedWrites{0};
 };
 
 class UnmountTest : public CMountTest {
@@ -254,7 +288,8 @@
 
 TEST_P(UnmountRefusalTest, ThrowsTheErrorAndLeavesTheDiskMountedAndServedUntilATryThatSucceeds) {
     const CRefusalCase& c = GetParam();
-    controller = mount();
+    P<CFlushNotingStream> stream(new CFlushNotingStream(disk.get(), disk.get()));
+    controller = mount(stream.get(), stream.get());
     const unsigned int number = controller->getDeviceNumber();
     // Set up only after mounting, so that it meets the unmount and nothing earlier.
     c.refuse(*control, *volumeControls);
@@ -271,17 +306,24 @@
     // Real traffic shows that the request server works after the refused attempt, whichever step
     // it stopped at.
     expectServed(*controller);
+    // Those writes came after the refused attempt, so only the next one can flush them.
+    EXPECT_GT(stream->getUnflushedWrites(), 0);
 
     // The same controller is tried again, so the failed attempt must have left it in a state from
     // which a complete unmount is possible.
     c.allow(*control, *volumeControls);
     controller->ensureUnmounted();
+    EXPECT_EQ(stream->getUnflushedWrites(), 0);
     EXPECT_FALSE(control->getDiskState(number).exists);
 }
 
 TEST_P(UnmountRefusalTest, ForcedGoesOnPastTheRefusalAndStopsServing) {
     const CRefusalCase& c = GetParam();
-    controller = mount();
+    P<CFlushNotingStream> stream(new CFlushNotingStream(disk.get(), disk.get()));
+    controller = mount(stream.get(), stream.get());
+    // Gives the host's stream something to flush.
+    expectServed(*controller);
+    EXPECT_GT(stream->getUnflushedWrites(), 0);
     const unsigned int number = controller->getDeviceNumber();
     const std::wstring pipeName = controller->getPipeName();
     // Holding a reference keeps the thread object alive through the unmount, so it can still be
@@ -298,6 +340,8 @@
     // worker has ended.
     EXPECT_NE(openPipeError(pipeName), 0u);
     EXPECT_TRUE(worker->isFinished());
+    // Serving is over in both cases, so what the stream acknowledged has to be durable in both.
+    EXPECT_EQ(stream->getUnflushedWrites(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, UnmountRefusalTest, ::testing::ValuesIn(refusals),
@@ -467,6 +511,54 @@
     EXPECT_EQ(slow->getWrites(), 0);
     // The bytes never reached the stream, so the program must not be told that they did.
     EXPECT_NE(result, 0u);
+}
+
+TEST_F(UnmountTest, AHostStreamThatCachesWritesIsFlushedOnceAfterTheLastWriteAndBeforeUnmountingReturns) {
+    // The flush takes 1500 ms, so an unmount that did not wait for it would return too early.
+    P<CFlushNotingStream> stream(new CFlushNotingStream(disk.get(), disk.get(), 0, 1500));
+    controller = mount(stream.get(), stream.get());
+    expectServed(*controller);
+    EXPECT_EQ(stream->getFlushes(), 0);
+    EXPECT_GT(stream->getUnflushedWrites(), 0);
+
+    controller->ensureUnmounted();
+    EXPECT_EQ(stream->getFlushes(), 1);
+    EXPECT_EQ(stream->getUnflushedWrites(), 0);
+    // The flush is given what is left of tear-down's time, so never more than the whole of it.
+    EXPECT_GT(stream->getFlushTimeoutMs(), 0);
+    EXPECT_LE(stream->getFlushTimeoutMs(), static_cast<int>(klv::CVirtualDiskController::requestServerStopTimeoutMs));
+    EXPECT_EQ(log->count(L"is still in"), 0u);
+}
+
+TEST_F(UnmountTest, AHostFlushThatFailsKeepsNeitherTheDiskNorTheStream) {
+    P<CFlushNotingStream> stream(new CFlushNotingStream(disk.get(), disk.get(), 0, 0, true));
+    controller = mount(stream.get(), stream.get());
+    const unsigned int number = controller->getDeviceNumber();
+    P<vesk::CThread> worker = controller->getWorker();
+    expectServed(*controller);
+
+    controller.reset();
+    EXPECT_EQ(stream->getFlushes(), 1);
+    EXPECT_FALSE(control->getDiskState(number).exists);
+    EXPECT_TRUE(worker->isFinished());
+    EXPECT_TRUE(waitUntilReleased(stream.get(), 5000));
+}
+
+TEST_F(UnmountTest, AWriteLeftBehindAfterTheBoundIsNotFollowedByAFlush) {
+    P<CFlushNotingStream> hanging(new CFlushNotingStream(disk.get(), disk.get(), -1));
+    controller = mount(hanging.get(), hanging.get());
+    DWORD result = ~0u;
+    std::thread writer = startWriter(controller->getVirtualDiskDevicePath().toStdWString(), result);
+    ASSERT_TRUE(hanging->waitUntilWriteBegun(5000));
+    controller.reset();
+    EXPECT_EQ(log->count(L"is still in the write of the output stream"), 1u);
+
+    // The write ends only now, when the host may already have freed what a flush would work on.
+    hanging->letWritesGo();
+    writer.join();
+    EXPECT_TRUE(waitUntilReleased(hanging.get(), 5000));
+    EXPECT_GT(hanging->getUnflushedWrites(), 0);
+    EXPECT_EQ(hanging->getFlushes(), 0);
 }
 
 TEST_F(UnmountTest, AStreamPassedAsARawPointerIsTheLibrarysAndReleasedAtUnmount) {
@@ -624,9 +716,11 @@
 // A memory stream whose writes take holdMs each, and which notes in the log where each host
 // call begins, so that the log's order shows what began after the unmount stopped taking
 // requests.
-class CLoggingSlowStream : public vesk::CMemoryStream {
+class CLoggingSlowStream : public vesk::CMemoryStream, public vesk::IFlushable {
 public:
     CLoggingSlowStream(size_t size, int holdMs) : vesk::CMemoryStream(size), holdMs(holdMs) {}
+    // Nothing to make durable in memory; only the line's place in the log matters.
+    void flush(int) override { vesk::logInfo(L"host call: flush"); }
     long long getSize() override {
         // Logged on entry, before the work, so that a line's place in the log says when the call
         // began.
@@ -726,8 +820,8 @@
     EXPECT_GT(succeeded, 0);
     EXPECT_GT(failed, 0);
 
-    // After the request server stopped taking requests, only the request in hand may still
-    // reach the host: at most one write, of at most one position.
+    // After the request server stopped taking requests, only the request in hand and the closing
+    // flush may still reach the host: at most one write, of at most one position.
     const std::vector<std::wstring> lines = log->getTexts();
     const auto holdAt = std::find_if(lines.begin(), lines.end(), [](const std::wstring& line) {
         return line.find(L"serves no new requests from here on.") != std::wstring::npos;
@@ -748,6 +842,16 @@
     EXPECT_LE(sizes, 1);
     EXPECT_LE(seeks, 1);
     EXPECT_LE(writes, 1);
+
+    // The flush is the host's last call: a write after it would not be durable, and a second
+    // flush would show here as well.
+    const auto flushAt = std::find_if(holdAt, lines.end(), [](const std::wstring& line) {
+        return line.rfind(L"host call: flush", 0) == 0;
+    });
+    ASSERT_NE(flushAt, lines.end());
+    EXPECT_TRUE(std::none_of(flushAt + 1, lines.end(), [](const std::wstring& line) {
+        return line.rfind(L"host call: ", 0) == 0;
+    }));
     EXPECT_EQ(log->count(L"is still in"), 0u);
     EXPECT_TRUE(waitUntilReleased(stream.get(), 5000));
 }
